FacingCardFrame::Face gives wrong cards when its output run starts partway into its input run. The first vertices written replace input vertices that have not been read yet, so later cards are built from positions that have already been placed. A caller that keeps its card vertices in one buffer therefore needs a second one just to move the run towards the end. Face should accept an output run that overlaps its input run in either direction, including the very same run, and give the vertices that separate buffers give. Results for separate buffers must stay as they are.

Face walks from vertex 0 upwards. For each index it copies pIn[i] to pOut[i], then overwrites the position, the lower level's position and the normal in the copy. That is correct as long as no write to pOut lands on an input vertex that a later iteration still has to read. Nothing in the loop checks this, and the declaration in the header currently asks callers to keep the two runs apart.

The order of the walk is what goes wrong. If pOut starts one vertex after pIn, writing pOut[0] replaces pIn[1] before index 1 is reached. The replaced vertex has a world position where the next iteration expects an offset, and it carries the anchor of its predecessor. The next iteration places that position again, and the error continues down the run.

A two-vertex run in the unturned frame shows this, with a fraction of 0. The first vertex has anchor (5, 0, 2) and offset (1, 2, 0), the second has anchor (0, 0, 0) and offset (3, 0, 0), and pOut is pIn + 1. Today index 0 writes the position (6, 2, 2) over the second input vertex. Index 1 then reads anchor (5, 0, 2) and offset (6, 2, 2), and it writes (11, 2, 4) where (3, 0, 0) belongs. If the walk starts at index 1 instead, it reads the untouched second vertex and writes (3, 0, 0) to pOut[1]. Index 0 then writes (6, 2, 2) to pOut[0], and both results are right.

The other overlaps already come out right, but only because of the statement order. When pOut equals pIn, the copy assigns a vertex to itself, and the anchor and both offsets are loaded into locals before the first Store. When pOut starts before pIn, a front-to-back walk only overwrites vertices it has finished with. I want these cases to hold by design, so I move the work for one vertex into FaceVertex, which returns a complete NodeSkinVertex by value. The caller stores it afterwards, so the store cannot disturb anything the calculation still needs.

That leaves the choice of direction. Face goes from back to front when pOut lies after pIn and before pIn + nCount, and from front to back otherwise. With an output that starts later, each write lands on vertices at the current index or above, and those have already been read. This is the rule memmove follows. Copying the whole input to a temporary vector first would also work, but it would allocate on every call and bring back the second buffer that the caller wants to avoid. Walking backwards every time is no answer either, because it would break an output that starts before its input.

The comparison needs some care. Most calls probably pass two unrelated arrays, and the built-in < gives an unspecified result for pointers into different arrays. std::less guarantees a total order over pointers, so StartsInside uses it for both bounds, and <functional> has to be included. The upper bound is strict: an output that starts exactly at pIn + nCount does not overlap and keeps the forward walk. With nCount equal to 0 the two bounds cannot both hold, and the forward loop does nothing. The backward loop tests i-- > 0, so the unsigned index stops after vertex 0.

The arithmetic per vertex stays the same: the same clamp, the same Lerp between offsets before placing, the same two calls to Place, and the toward axis as the normal. Fields that Face does not turn are still copied from the input vertex. Separate buffers therefore get the values they get now, in the same order. FacingCardPass reads its vertices straight from the batch bytes, and that call needs no change. The helper sits outside the class, so it reads the axis through GetToward, which is already public.

The signature does not change either. The header's remark that pOut may not overlap pIn becomes stricter than the behaviour, which harms no existing caller, though it should be relaxed when that header is next touched.

Tests should face a run of several different cards into a separate buffer and then repeat it inside one buffer, with the output shifted forwards by one vertex, shifted backwards by one vertex, and not shifted at all. Every float of the output run should match the separate result. The cards need distinct anchors and offsets, otherwise a vertex read too late could go unnoticed. A turned frame and a fraction such as 0.25 would also cover the lower level's offset, and an output starting exactly at the end of the input would pin the upper bound.

@@ -1,13 +1,15 @@
 /*
  * Builds a right, up and toward-viewer frame from a camera or a light, and lays leaf card vertices
  * into it. The factory functions yield the axes, Place turns one offset into a world position, and
- * Face applies Place to a run of vertices.
+ * Face applies Place to a run of vertices. The output run may overlap the input run; Face picks the
+ * direction of its walk so that no vertex is overwritten before it is read.
  */
 #include "meshing/leaf/FacingCardFrame.h"
 
 #include "node/NodeSkinVertex.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -20,6 +22,30 @@
     // column is left out.
     return ZelVector3(static_cast<float>(adMatrix[4 * nColumn]), static_cast<float>(adMatrix[4 * nColumn + 1]),
                       static_cast<float>(adMatrix[4 * nColumn + 2]));
+}
+
+// Whether pOut lies after pIn but before the end of its nCount vertices.
+bool StartsInside(const NodeSkinVertex* pIn, std::size_t nCount, const NodeSkinVertex* pOut)
+{
+    // The two may point into unrelated arrays; std::less orders such pointers, a plain < need not.
+    const std::less<const NodeSkinVertex*> isBefore{};
+    return isBefore(pIn, pOut) && isBefore(pOut, pIn + nCount);
+}
+
+// Returned by value: the vertex is complete before the caller stores it, so the store may replace
+// the input vertex.
+NodeSkinVertex FaceVertex(const FacingCardFrame& frame, const NodeSkinVertex& in, float t)
+{
+    NodeSkinVertex out = in;
+    const ZelVector3 vAnchor = ZelVector3::Load(in.m_afAnchor);
+    const ZelVector3 vLower = ZelVector3::Load(in.m_afLodPosition);
+    // The blend happens between offsets, before placing: at 0.25 the corner has gone a quarter of
+    // the way to the lower level's.
+    const ZelVector3 vCorner = Lerp(ZelVector3::Load(in.m_afPosition), vLower, t);
+    frame.Place(vAnchor, vCorner).Store(out.m_afPosition);
+    frame.Place(vAnchor, vLower).Store(out.m_afLodPosition);
+    frame.GetToward().Store(out.m_afNormal);
+    return out;
 }
 } // namespace
 
@@ -60,22 +86,18 @@
     return vAnchor + m_vRight * vOffset.x + m_vUp * vOffset.y + m_vToward * vOffset.z;
 }
 
+// The runs may overlap either way or be the same run; the result is that of separate buffers.
 void FacingCardFrame::Face(const NodeSkinVertex* pIn, std::size_t nCount, float fLodFraction,
                            NodeSkinVertex* pOut) const
 {
     const float t = std::clamp(fLodFraction, 0.0f, 1.0f);
+    if (StartsInside(pIn, nCount, pOut))
+    {
+        // Front to back would write over input vertices that are still to be read.
+        for (std::size_t i = nCount; i-- > 0;)
+            pOut[i] = FaceVertex(*this, pIn[i], t);
+        return;
+    }
     for (std::size_t i = 0; i < nCount; ++i)
-    {
-        const NodeSkinVertex& in = pIn[i];
-        NodeSkinVertex& out = pOut[i];
-        out = in;
-        const ZelVector3 vAnchor = ZelVector3::Load(in.m_afAnchor);
-        const ZelVector3 vLower = ZelVector3::Load(in.m_afLodPosition);
-        // The blend happens between offsets, before placing: at 0.25 the corner has gone a quarter
-        // of the way to the lower level's.
-        const ZelVector3 vCorner = Lerp(ZelVector3::Load(in.m_afPosition), vLower, t);
-        Place(vAnchor, vCorner).Store(out.m_afPosition);
-        Place(vAnchor, vLower).Store(out.m_afLodPosition);
-        m_vToward.Store(out.m_afNormal);
-    }
+        pOut[i] = FaceVertex(*this, pIn[i], t);
 }
